Path arguments that do not resolve are barely tested for the operations that change or open something. A forward slash after the drive letter is tried with none of them, and a drive without a mapping with only a few. Add tests that creating, removing and flushing directories, deleting files singly and in bulk, replacing a file, and opening or creating one, by path or by lookup, all fail for both spellings. A refused call must also leave the files and directories on the mapped drives as they were. That matters because a path misread here could destroy the wrong file.

The functions under test take Windows paths and resolve them through the drive map. Two kinds of path should never resolve: one on a letter without a mapping, such as Q, and one that has a forward slash after the drive letter. For a query, getting this wrong means a wrong answer. For RemoveDirectory, DeleteFile, MoveFileReplace or TFile::Create, it means that something on the host is changed although the caller should have been refused.

The tests around the places I am about to touch concentrate on paths that do resolve. The directory test ends with "C:\\PRIVATE" finding "Private", and the move test ends with a source that is already gone. Those failures are about missing or unsuitable entries on a mapped drive. They say nothing about a path whose spelling is itself the reason for the failure.

A return value alone is weak evidence here. MoveFileReplace could report failure after it has already renamed the file, and Create could return nullopt after it has truncated something. So I want two checks for each group of calls: every call reports failure, and the drives afterwards hold exactly what they held before. The second check is the one that would catch real damage.

At present FilesTest and TFileTest are two empty classes, each derived directly from TemporaryPrefixTest. Both need the same comparison of the drives, so I put it in a small fixture, DriveContentsTest, between them and the base. The suite names stay as they are, and the existing tests still inherit everything that TemporaryPrefixTest offers. I prefer this to changing TemporaryPrefix.h, because that header is shared support code and the need is local.

DriveContents walks drives C, D and E recursively and returns a map from host path to an optional string. A regular file maps to its content, and anything else maps to nullopt. With the optional, an empty file and a directory of the same name do not compare equal. The map keeps its keys sorted, so the order in which the host lists directory entries does not matter. This needs the <map> header.

The function reads content only when symlink_status reports a regular file. The distinction matters in a suite that deals with special files, because reading a FIFO as if it were a file would block the test. Links are not followed either, so a dangling one would do no harm. The snapshot leaves out link targets, permissions and timestamps, which is acceptable because the new tests set up only plain files and one directory.

I considered walking all of Scratch(), which would also notice a stray entry outside the drives. It contains the prefix as well, however, and a test about the drives should not depend on whether anything else keeps state there. The three drive directories are where a wrongly accepted path would most probably do its damage, so I stay with those.

The two bad spellings come from one helper, UnresolvedSpellings, which takes a name. For "File" it gives "Q:\\File" and "C:/File". Both are built from a name that the test knows on drive C, so the only thing wrong is the way the drive or the separator is written. I leave out other odd forms, such as an empty or a relative path, because the headers do not state what those should do and I would be guessing.

There is a trap in tests of this kind: they can pass for the wrong reason. If RemoveDirectory fails on "C:/Empty", that proves little unless "C:\\Empty" could have been removed. Each new test therefore ends with some of the same operations on the properly spelled paths, and these must succeed. They run after the comparison with the snapshot, since they do change the drive.

Take the delete test as an example. It writes File with the content "x", so the snapshot has a single entry, the host path of File mapped to "x". DeleteFile is then called with "Q:\\File" and "C:/File" and must return false both times, and DeleteFiles with the same two paths must return two false values. The snapshot must still have its single entry. Finally DeleteFile("C:\\File") must return true. At present no line next to this place asks DeleteFile about either bad spelling.

MoveFileReplace takes two paths, so each side needs its own turn. With new.tmp holding "new" and Kept.ini holding "old", a bad source combined with a good target must leave "old" in place, and a good source combined with a bad target must leave new.tmp where it is. Because the snapshot holds contents as well as names, one comparison covers both. The closing move with proper paths then has to put "new" into Kept.ini.

Directories need two names. CreateDirectory is tried with New, which does not exist, since an existing directory would make it fail anyway. RemoveDirectory and FlushDirectory are tried with Empty, which exists and could be removed. DirectoryExists joins them, so that the query and the changing calls are held to the same answer for the same path.

For TFile I try an existing and a new name, because Create treats them differently: it truncates the first and creates the second. With Old.txt holding "keep", Create("C:/Old.txt") must return nullopt and the snapshot must still show "keep". TPathLookup belongs in the same loop. Its host path is nullopt when the path does not resolve, so EntryExists must be false and Create at that lookup must fail too. A lookup must not become a way around the refusal.

None of this asks for new behaviour in the file layer. The header already says that every path is resolved through the drive map, and the fixture maps only C, D and E. I expect the implementation to meet all these checks, most probably through one shared resolver, though whether every function really goes through it is still to be checked. If one of them ever gets a path parser of its own, these tests should show it before any data is lost.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -30,7 +31,33 @@
     return mask;
 }
 
-class FilesTest : public TemporaryPrefixTest {};
+// Two spellings of the entry `name` on drive C that must not resolve: the first is on a drive
+// without a mapping, the second has a forward slash after the drive letter.
+std::vector<std::string> UnresolvedSpellings(std::string_view name) {
+    return {"Q:\\" + std::string(name), "C:/" + std::string(name)};
+}
+
+class DriveContentsTest : public TemporaryPrefixTest {
+protected:
+    // Every entry on the drives C, D and E by its host path: a regular file with its content,
+    // anything else with nullopt. Comparing two of these shows whether a refused operation has
+    // created, removed or rewritten something all the same.
+    std::map<std::string, std::optional<std::string>> DriveContents() const {
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const char letter : {'C', 'D', 'E'}) {
+            for (const auto& entry : fs::recursive_directory_iterator(OnDrive(letter))) {
+                std::optional<std::string>& content = contents[entry.path().string()];
+                // Links are not followed and a FIFO is not read, which would block.
+                if (entry.symlink_status().type() == fs::file_type::regular) {
+                    content = ReadHostFile(entry.path());
+                }
+            }
+        }
+        return contents;
+    }
+};
+
+class FilesTest : public DriveContentsTest {};
 
 TEST_F(FilesTest, ExistenceTestsTellKindsOfEntriesApart) {
     WriteHostFile(OnDrive('C', "File"), "x");
@@ -89,6 +116,28 @@
     EXPECT_FALSE(fs::exists(OnDrive('C', "Private")));
 }
 
+// The calls at the end succeed on the same names, so only the spelling makes the others fail.
+TEST_F(FilesTest, DirectoryOperationsFailOnPathsThatDoNotResolve) {
+    fs::create_directory(OnDrive('C', "Empty"));
+    const auto before = DriveContents();
+
+    for (const std::string& path : UnresolvedSpellings("New")) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::CreateDirectory(path));
+    }
+    for (const std::string& path : UnresolvedSpellings("Empty")) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::DirectoryExists(path));
+        EXPECT_FALSE(platform::FlushDirectory(path));
+        EXPECT_FALSE(platform::RemoveDirectory(path));
+    }
+    EXPECT_EQ(DriveContents(), before);
+
+    EXPECT_TRUE(platform::CreateDirectory("C:\\New"));
+    EXPECT_TRUE(platform::FlushDirectory("C:\\Empty"));
+    EXPECT_TRUE(platform::RemoveDirectory("C:\\Empty"));
+}
+
 TEST_F(FilesTest, DeleteFileRemovesFilesAndLinksButNeverDirectories) {
     WriteHostFile(OnDrive('C', "Target"), "x");
     fs::create_symlink("Target", OnDrive('C', "Link"));
@@ -145,6 +194,21 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Dir", "Target"}));
 }
 
+TEST_F(FilesTest, DeletionsFailOnPathsThatDoNotResolve) {
+    WriteHostFile(OnDrive('C', "File"), "x");
+    const auto before = DriveContents();
+    const std::vector<std::string> paths = UnresolvedSpellings("File");
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::DeleteFile(path));
+    }
+    EXPECT_EQ(platform::DeleteFiles(paths), std::vector<bool>(paths.size(), false));
+    EXPECT_EQ(DriveContents(), before);
+
+    EXPECT_TRUE(platform::DeleteFile("C:\\File"));
+}
+
 TEST_F(FilesTest, MoveFileReplaceReplacesTheFileWhateverItsCase) {
     WriteHostFile(OnDrive('C', "Settings/Kolvena.ini"), "old");
     WriteHostFile(OnDrive('C', "Settings/new.tmp"), "new");
@@ -158,6 +222,26 @@
     EXPECT_FALSE(fs::exists(OnDrive('C', "Settings/KOLVENA.INI")));
     // The source no longer exists after the move, so a second move fails.
     EXPECT_FALSE(platform::MoveFileReplace("C:\\Settings\\new.tmp", "C:\\Settings\\Other"));
+}
+
+// Neither a bad source nor a bad target may cost the caller one of the two files.
+TEST_F(FilesTest, MoveFileReplaceFailsWhenEitherPathDoesNotResolve) {
+    WriteHostFile(OnDrive('C', "new.tmp"), "new");
+    WriteHostFile(OnDrive('C', "Kept.ini"), "old");
+    const auto before = DriveContents();
+
+    for (const std::string& from : UnresolvedSpellings("new.tmp")) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(platform::MoveFileReplace(from, "C:\\Kept.ini"));
+    }
+    for (const std::string& to : UnresolvedSpellings("Kept.ini")) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(platform::MoveFileReplace("C:\\new.tmp", to));
+    }
+    EXPECT_EQ(DriveContents(), before);
+
+    EXPECT_TRUE(platform::MoveFileReplace("C:\\new.tmp", "C:\\Kept.ini"));
+    EXPECT_EQ(ReadHostFile(OnDrive('C', "Kept.ini")), "new");
 }
 
 // TFileSystemSync takes a drive letter: lowercase 'e' is accepted, and the unmapped 'Q' fails.
@@ -195,7 +279,28 @@
     EXPECT_FALSE(unmapped.Sync());
 }
 
-class TFileTest : public TemporaryPrefixTest {};
+class TFileTest : public DriveContentsTest {};
+
+// Create would truncate Old.txt and make New.txt, so both names are tried, by path and by lookup.
+TEST_F(TFileTest, OpeningFailsOnPathsThatDoNotResolve) {
+    WriteHostFile(OnDrive('C', "Old.txt"), "keep");
+    const auto before = DriveContents();
+
+    for (const char* name : {"Old.txt", "New.txt"}) {
+        for (const std::string& path : UnresolvedSpellings(name)) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(TFile::OpenRead(path));
+            EXPECT_FALSE(TFile::Create(path));
+            const platform::TPathLookup target(path);
+            EXPECT_FALSE(target.EntryExists());
+            EXPECT_FALSE(TFile::Create(target));
+        }
+    }
+    EXPECT_EQ(DriveContents(), before);
+
+    EXPECT_TRUE(TFile::OpenRead("C:\\Old.txt"));
+    EXPECT_TRUE(TFile::Create("C:\\New.txt"));
+}
 
 TEST_F(TFileTest, ReadExactFailsOnAShortRead) {
     WriteHostFile(OnDrive('C', "Ten.bin"), "0123456789");
